Options that take a value are accepted only when the value is a separate argument. `--jobs 4` works, but `--jobs=4` is refused as an unknown option, and so are `--config=PATH`, `--password-file=FILE` and `--shrink=all`. Many command-line tools take both spellings, so the refusal is surprising and its message does not point to the cause.

Please accept the `=` form for these four options, with the same checks and messages as the separate form. If nothing follows the `=`, report the value as missing or invalid. Existing command lines must keep their meaning, and `--json=1` must stay an unknown option.

The loop in `_parse` compares each argument as a whole with the option names. `--config` matches only if the argument is exactly that string, and the path is then taken from `args[++i]`. An argument such as `--config=my.yaml` equals none of the names, so it reaches the branch that tests `a.size() > 2 && a.rfind("--", 0) == 0` and is reported through `command_text::unknown_option`. The user did name a known option, so that message sends them looking for the wrong mistake.

The four options that read a value do it in three different ways. `--config` and `--password-file` test `i + 1 >= args.size()` and then advance `i`. `--jobs` looks ahead with a conditional expression and advances `i` only after the number is accepted. `--shrink` falls back to an empty string and advances at the end of its branch. Adding the `=` form inside each branch would mean four more variants of the same decision, so I want one place that separates the name from the value and one that decides where the value comes from.

The first helper, `_split_argument`, cuts an argument at its first `=`, but only when the part before it is one of the four names in `VALUE_OPTIONS`. Cutting every argument would be simpler, but it would be wrong for flags: `--json=1` would become `--json` with a value that nobody reads, and it would silently switch JSON on. With the table, `--json=1` stays whole, matches no name and is still reported as unknown with its full text. The same holds for `--colour=red`, and an ordinary word that contains `=`, such as a folder called `a=b`, is also left whole.

The second helper, `_take_value`, returns the attached value if there is one, and otherwise takes the next argument and moves `i` onto it. Because `i` moves only when the next argument is consumed, the trailing `++i` in the `--jobs` and `--shrink` branches has to go; left in place, it would skip a further argument. Moving `i` before the number is checked makes no difference to the result, because a refused value returns `std::nullopt` from `_parse` at once. The comment in the `--jobs` branch that describes the old order becomes false, so that half of it goes too.

Take `{"scan", "docs", "--jobs=4"}`. Under the present lines, `a` is `--jobs=4`, no comparison matches, and the parse ends with the unknown-option message. Under the new lines, `a` is `--jobs` and `attached` holds `4`, so `_parse_jobs` receives `4` and `o.jobs` becomes 4. For `{"scan", "--jobs", "4", "docs"}` nothing is attached, so `_take_value` moves `i` from 1 to 2 and returns `4`, and the loop goes on with `docs` just as it does now.

The empty value needs a decision. `--config=` most likely comes from an unset shell variable, and accepting it would pass on an empty path. I treat an empty attached value as missing, so `--config=` and `--password-file=` print the messages that ask for a path, while `--jobs=` and `--shrink=` print their existing messages for an invalid value. A separate empty argument, as in `--config ""`, is still taken as it is today, because existing command lines are to keep their meaning. Since the cut is at the first `=`, `--config=a=b.yaml` gives the path `a=b.yaml`.

Nothing outside the parser has to change. The parsed values land in the same `Options` fields, so the commands that receive them cannot tell which spelling was used. The usage text lives in `command_text` and describes the separate form, which remains correct.

Tests should pin down that each of the four options gives the same outcome in both spellings, and that an argument after an attached value is not swallowed, for example the folder in `scan --jobs=2 DIR`. They should also cover the empty value for all four, a path that itself contains `=`, and the refusal of `--json=1` with status 2, which is the status `run_cli` documents for bad usage.

@@ -25,18 +25,48 @@
   return jobs;
 }
 
+// The options that take a value: the next argument, or what follows "=" in the same one.
+constexpr const char* VALUE_OPTIONS[] = {"--config", "--jobs", "--password-file", "--shrink"};
+
+struct Argument {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // what follows the "="
+};
+
+// Cuts "--jobs=4" at its first "=". Anything but an option of VALUE_OPTIONS stays whole, so that
+// "--json=1" is still refused as unknown and a folder name may hold a "=".
+Argument _split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  for (const char* option : VALUE_OPTIONS) {
+    if (arg.compare(0, equals, option) == 0) return {option, arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The value of the option at args[i]. Without an attached one it is the next argument, and i moves
+// onto it. Nothing when there is no next argument or the "=" ends the option.
+std::optional<std::string> _take_value(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::optional<std::string>& attached) {
+  if (attached && attached->empty()) return std::nullopt;
+  if (attached) return attached;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 std::optional<Options> _parse(const std::vector<std::string>& args, std::ostream& err) {
   Options o;
   // Starts at 1 because args[0] is the command name. A repeated option overwrites its earlier
   // value.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const auto [a, attached] = _split_argument(args[i]);
     if (a == "--config") {
-      if (i + 1 >= args.size()) {
+      const auto path = _take_value(args, i, attached);
+      if (!path) {
         err << command_text::CONFIG_OPTION_NEEDS_PATH << "\n";
         return std::nullopt;
       }
-      o.config_path = args[++i];
+      o.config_path = *path;
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--dry-run") {
@@ -46,15 +76,14 @@
     } else if (a == "--allow-same-folder") {
       o.allow_same_folder = true;
     } else if (a == "--jobs") {
-      // A missing value and a bad one both end up as nullopt and share one message; i moves past
-      // the value only once it is accepted.
-      const auto jobs = i + 1 < args.size() ? _parse_jobs(args[i + 1]) : std::nullopt;
+      // A missing value and a bad one both end up as nullopt and share one message.
+      const auto value = _take_value(args, i, attached);
+      const auto jobs = value ? _parse_jobs(*value) : std::nullopt;
       if (!jobs) {
         err << command_text::jobs_option_invalid(MAX_SCAN_JOBS) << "\n";
         return std::nullopt;
       }
       o.jobs = *jobs;
-      ++i;
     } else if (a == "--ocr" || a == "--no-ocr") {
       o.ocr = a == "--ocr";
     } else if (a == "--keep-covered-text") {
@@ -62,13 +91,14 @@
     } else if (a == "--keep-protection") {
       o.keep_protection = true;
     } else if (a == "--password-file") {
-      if (i + 1 >= args.size()) {
+      const auto path = _take_value(args, i, attached);
+      if (!path) {
         err << command_text::PASSWORD_FILE_OPTION_NEEDS_PATH << "\n";
         return std::nullopt;
       }
-      o.password_file = args[++i];
+      o.password_file = *path;
     } else if (a == "--shrink") {
-      const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+      const std::string value = _take_value(args, i, attached).value_or(std::string());
       if (value == "oversize") {
         o.shrink = ShrinkChoice::OVERSIZE;
       } else if (value == "all") {
@@ -81,7 +111,6 @@
       }
       // The longer-than-two test lets a bare "--" through as a positional argument, as is a
       // single-dash word such as "-h" after the command.
-      ++i;
     } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
       err << command_text::unknown_option(a) << "\n";
       return std::nullopt;
